The fuzz target only identifies a device through the driver and never sends commands through the driver's own counting calls. Let some inputs do that, and report a finding when five time-outs in a row leave the device connected or an answer leaves the time-out count standing. The connection status depends on this count.

Case 6 builds a `Driver` and, when the device answered the probe, calls `readConfig` and `readBuildId`. It stops there, so this case never calls `Driver::sendCmd` directly. That wrapper counts time-outs, clears the count on a success, and treats the device as gone after `MAX_CONNECTION_ERRORS` failures in a row, which is 5. A mistake in that counting gives no crash and no sanitizer report, so the target needs an explicit check to notice it.

I put the check in a helper that loops while the driver is connected. A time-out raises a local counter, and an answer resets it after three checks: a value came back, it fits the command's type, and `_connectionErrors` is zero. If the loop starts another round with five time-outs behind it, that is a finding. I catch only `SerialTimeoutError`, because the driver rethrows other serial and device errors uncounted, and those should end the input as an expected error. The loop ends because each answer has to use up bytes of a finite input, after which every exchange times out.

Running the check after `readBuildId` would keep the present path whole, but few inputs would get through a full identification first. I therefore let bit 0x80 of the operation byte choose between the two. The price is that saved inputs in case 6 with that bit set now run the count check instead of the identification. Inputs without the bit keep their present path.

Take operation bytes 0x30 and 0xA0, which both reach case 6. At present both go to `readConfig` once the driver is connected. With the change 0x30 still does, while 0xA0 sends `GVN` repeatedly. If the input holds answers for the connection alone, five exchanges time out, `is_connected()` turns false and the helper returns. A driver that forgot to count would still be connected at the sixth round and be reported. A driver that never connected skips the loop. Seeds worth keeping are one with silence after the connection and one with a valid answer between time-outs.

@@ -1,6 +1,7 @@
 // libFuzzer target for the device link's answer handling: echo check, typed
 // answers with their check bytes, the retry path, text commands, command
-// probes, the build identifier and a whole device identification, all against
+// probes, the build identifier, a whole device identification and the driver's
+// count of time-outs in a row, all against
 // a device whose every answer comes from the input. The errors the link
 // raises by design (serial time-outs, Tarvex errors) are expected; any other
 // exception, a crash, a sanitizer report or a broken invariant is a finding.
@@ -50,6 +51,24 @@
   }
 }
 
+// Sends cmd until the device counts as gone: an answer must clear the driver's
+// count, and MAX_CONNECTION_ERRORS time-outs in a row must end the connection.
+void check_time_out_count(devicelink::Driver& driver, const Command& cmd, bool retry) {
+  int timeOuts = 0;
+  while (driver.is_connected()) {
+    if (timeOuts >= devicelink::Driver::MAX_CONNECTION_ERRORS) finding("silent device not gone");
+    try {
+      const auto answer = driver.sendCmd(cmd, std::nullopt, retry);
+      if (!answer) finding("no value from a connected device");
+      check_value(cmd.typ, answer->value);
+      if (driver._connectionErrors != 0) finding("time-outs still counted after an answer");
+      timeOuts = 0;
+    } catch (const platform::SerialTimeoutError&) {
+      ++timeOuts;
+    }
+  }
+}
+
 void run(std::uint8_t operation) {
   devicelink::Comm link("fuzz-port");
   link.connect();
@@ -88,7 +107,9 @@
     case 6: {
       link.disconnect();
       devicelink::Driver driver("fuzz-port");
-      if (driver.is_connected()) {
+      if (operation & 0x80) {
+        check_time_out_count(driver, Command("GVN", typ), retry);
+      } else if (driver.is_connected()) {
         driver.readConfig();
         driver.readBuildId();
       }
